When a position or offset check in the FollowTarget tests fails, the output is hard to use. The vector comparisons print raw bytes, and the per-kind rows give single coordinates without saying where the target was or which kinds the component had settled on. Failures of the checks on the component should show readable coordinates together with the follower, target, offset and kinds. The destroyed-target test should also tell a follower that was never placed from one that moved after the destruction. The existing checks must stay as strict as they are.

The checks on `FollowTarget` compare the right things, but they explain little when they fail. The tests compare `Vector3` and `Vector2` values with `EXPECT_EQ`, and these types in `engine/core/Math.h` have no stream operator. GoogleTest then falls back to dumping the bytes of the object. I want a failure to be readable without a debugger, because the arithmetic behind each expected position is simple once the inputs are known.

Take the offset test, where the target is at (1, 1, 0), the offset is (2, 3) and the follower should land on (3, 4, 0). If the follower stayed at (0, 0, 0), the present check on a little-endian machine would print the expected side as a 12-byte object `<00-00 40-40 00-00 80-40 00-00 00-00>` and the actual side as twelve zero bytes. With the new check, the message says that the position is (0, 0, 0), expected (3, 4, 0). A second line then gives the follower, the offset and the target.

The row test has a different weakness. It compares x and y separately with `EXPECT_NEAR`, so those numbers are readable, but each failure shows one coordinate in isolation. In the world row the target moves from (1, 2) to (4, 6), and the offset (0.5, -1) makes (4.5, 5) the expected place. A failure on x that shows 5 against 4.5 does not say whether the follower stayed put or whether the kinds were read wrongly.

For that test I record the component's state in a `SCOPED_TRACE` just before the step and again just after it. The first trace is taken after `Translate`, so it shows the target where the frame will find it: in the world row the follower is at (5, 5, 0) and the target at (4, 6, 0), with the offset (0.5, -1). The second trace adds the expected position. Comparing the two shows at once whether the follower moved at all, which is exactly the question in the mixed rows, where it must stay at (5, 5).

The traces build their strings immediately, which matters because both objects are destroyed with `DestroyImmediate` at the end of each row while the traces are still in scope. They hold finished text and no pointer to the component, so nothing reads a destroyed object. The two `EXPECT_NEAR` lines and their tolerance of 1e-4 stay as they are.

The shortest alternative would be a `PrintTo` for the vectors in namespace `engine`, so that plain `EXPECT_EQ` prints well. I do not want that in a single test source. GoogleTest's printers are templates, and if another test source in the same binary prints a `Vector3` without seeing that overload, the same specialisation has two different definitions, which breaks the one-definition rule. A shared support header would be the proper home for it, but this need is local, so helpers in the anonymous namespace are the safer choice.

The exact comparisons therefore go through a small predicate formatter used with `EXPECT_PRED_FORMAT2`. It calls the same `==` operator as `EXPECT_EQ` does, and in `Math.h` that operator compares exactly, so no tolerance creeps in. It is a template over the vector type because `Vector2` converts implicitly to `Vector3`. A version taking only `Vector3` would accept an offset and print it with a third component that the component does not store.

Precision needs care as well. A default stream prints six significant digits, so two floats that differ in the last bits can look identical in a message that claims they are unequal. I set the stream to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. Values such as 4.5 still print briefly, while a value with no exact binary form shows its tail, and in a failure message that is useful.

The state text has to cope with a missing target, since two of the tests end with `Target()` returning null. In that case it says that there is no target, and it leaves out the target's kind, because a kind without an object could be a leftover and would mislead. After the reset the component can no longer say where the old target is, so the last check there adds the moved target's position, which is (11, 1, 0). If the follower were still dragged along by 10, the message would show (13, 4, 0) beside it.

The destroyed-target test also has a gap in what a failure can mean. It steps once, destroys the target, steps twice more and only then compares the position with (1, 2, 0). A follower that the first step never placed and a follower that jumped after the destruction both fail on that same last line. I therefore check (1, 2, 0) right after the first step too. This is the place the existing comment already claims for that step, and the offset test already relies on one step being enough, so the check should hold with the component as it stands.

With that check in place, the comment splits naturally: the arithmetic (1, 1) plus (0, 1) belongs before the first comparison, and the sentence about the null target and the kept place belongs after the destruction. The check for a null `Target()` remains, and it now carries the component's state as well, so a target that is still alive would show up with its position.

None of this touches `FollowTarget` itself, and passing runs print nothing new. The helpers read only through const accessors: `GetTransform`, `Position`, `Offset`, `Target`, `IsUI` and `IsUITarget`. What should be confirmed by hand is the wording of a failure, by temporarily changing one expected value in each test and reading the output. The new includes are limited to `<limits>`, `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
  * are world objects or both are UI objects. Helpers create either kind at a given position. Tests
  * set a target, move or destroy it, step frames and compare the follower's position. Following
  * happens during a frame, so a moved target has no effect on these checks until a step has run.
+ * A failed check on the component also reports the follower, target, offset and kinds as text,
+ * since the vector types have no printer and would otherwise show up as raw bytes.
  */
 #include "ui/widgets/FollowTarget.h"
 
@@ -13,10 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
+
+// Enough digits that two floats which compare unequal never print alike.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Text(Vector2 v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+const char* KindName(bool isUi) { return isUi ? "UI" : "world"; }
+
+// What the component decides from, as one line for a failure message. The target's kind is left out
+// when there is no target, as it would describe an object that is gone.
+std::string State(const UI::FollowTarget& follow) {
+    std::ostringstream out;
+    out << "follower (" << KindName(follow.IsUI()) << ") at " << Text(follow.GetTransform()->Position()) << ", offset "
+        << Text(follow.Offset());
+    if (const engine::Transform* target = follow.Target()) {
+        out << ", target (" << KindName(follow.IsUITarget()) << ") at " << Text(target->Position());
+    } else {
+        out << ", no target";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows coordinates. A template, so
+// that a Vector2 is not converted and printed with a z it does not have.
+template <class V>
+testing::AssertionResult SameVector(const char* actualExpression, const char* /*expectedExpression*/, const V& actual,
+                                    const V& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << " is " << Text(actual) << ", expected " << Text(expected);
+}
 
 class FollowTargetTest : public testing_support::UiFixture {
 protected:
@@ -59,15 +110,18 @@
         // Setting the target also settles which kind each side is, as the two checks below read it
         // before any frame.
         follow->SetTarget(target, {0.5f, -1});
-        EXPECT_EQ(follow->IsUI(), c.followerIsUi);
-        EXPECT_EQ(follow->IsUITarget(), c.targetIsUi);
+        EXPECT_EQ(follow->IsUI(), c.followerIsUi) << State(*follow);
+        EXPECT_EQ(follow->IsUITarget(), c.targetIsUi) << State(*follow);
         // The target moves after it was set, so a position remembered from SetTarget would fail.
         // In the world row it goes from (1, 2) to (4, 6), and the offset (0.5, -1) puts the
         // follower at (4.5, 5). In mixed rows the follower stays at (5, 5).
         target->GetTransform()->Translate({3, 4, 0});
+        // The two traces side by side tell a follower that never moved from one that went astray.
+        SCOPED_TRACE("before the step: " + State(*follow));
         Step();
         const Vector3 expected = c.moves ? target->GetTransform()->Position() + Vector3{0.5f, -1, 0} : Vector3{5, 5, 0};
         const Vector3 at = follower->GetTransform()->Position();
+        SCOPED_TRACE("after the step: " + State(*follow) + ", expected at " + Text(expected));
         EXPECT_NEAR(at.x, expected.x, 1e-4);
         EXPECT_NEAR(at.y, expected.y, 1e-4);
         // Both objects go at once, so the next row starts without leftovers of the same names.
@@ -84,17 +138,19 @@
     // The third component is dropped: (2, 3, 9) is kept as (2, 3). With the target at (1, 1, 0)
     // the follower lands on (3, 4, 0), its z untouched by the 9.
     follow->SetOffset({2, 3, 9});
-    EXPECT_EQ(follow->Offset(), (engine::Vector2{2, 3}));
+    EXPECT_PRED_FORMAT2(SameVector, follow->Offset(), (Vector2{2, 3})) << State(*follow);
     Step();
-    EXPECT_EQ(follower->GetTransform()->Position(), (Vector3{3, 4, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, follower->GetTransform()->Position(), (Vector3{3, 4, 0})) << State(*follow);
     follow->ResetTarget();
-    EXPECT_EQ(follow->Target(), nullptr);
-    EXPECT_EQ(follow->Offset(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(follow->Target(), nullptr) << State(*follow);
+    EXPECT_PRED_FORMAT2(SameVector, follow->Offset(), (Vector2{0, 0})) << State(*follow);
     // The target moves after the reset, so a follower that still held it would be dragged along by
     // 10.
     target->GetTransform()->Translate({10, 0, 0});
     Step();
-    EXPECT_EQ(follower->GetTransform()->Position(), (Vector3{3, 4, 0}));
+    // The component no longer knows the old target, so its place is reported separately.
+    EXPECT_PRED_FORMAT2(SameVector, follower->GetTransform()->Position(), (Vector3{3, 4, 0}))
+        << State(*follow) << ", old target at " << Text(target->GetTransform()->Position());
 }
 
 TEST_F(FollowTargetTest, ADestroyedTargetLeavesTheFollowerWhereItIs) {
@@ -103,12 +159,14 @@
     auto* follow = follower->AddComponent<UI::FollowTarget>();
     follow->SetTarget(target, {0, 1});
     Step();
+    // The first step places the follower at (1, 1) plus (0, 1), which is (1, 2). Checked here so
+    // that a follower never placed is not mistaken for one that moved after the destruction.
+    EXPECT_PRED_FORMAT2(SameVector, follower->GetTransform()->Position(), (Vector3{1, 2, 0})) << State(*follow);
     GameObject::Destroy(target);
-    // The first step placed the follower at (1, 1) plus (0, 1), which is (1, 2). After the
-    // destruction the component reports a null target and keeps that last place.
+    // After the destruction the component reports a null target and keeps that last place.
     Step(2);
-    EXPECT_EQ(follow->Target(), nullptr);
-    EXPECT_EQ(follower->GetTransform()->Position(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(follow->Target(), nullptr) << State(*follow);
+    EXPECT_PRED_FORMAT2(SameVector, follower->GetTransform()->Position(), (Vector3{1, 2, 0})) << State(*follow);
 }
 
 } // namespace
